`kantoria-cli relocate` moves one folder per run. When several folders moved together, the user needs one run per folder. Each run writes the catalogue again, and if a later run fails, the catalogue is left half relocated. Let `relocate` take further FROM TO pairs after the first and carry them out in the order given, each working on what the earlier ones left. If the catalogue cannot hold one of the new places, nothing may be written. With several pairs, the JSON should also show under `folders` how many entries each pair moved. A run with one pair must behave and print as it does today.

`RelocateArgs` holds exactly one `from` and one `to`, and `Parse` returns an error text unless there are exactly three positional arguments. The command then makes one `RelocationPlan`, applies it if it has moves, and prints from that same plan. The limit of one folder is therefore built into the argument structure, the body of the command and the printing.

The need comes from the situation that relocation exists for: a catalogue made on Windows that comes to Linux, or a disk that is reorganised. Such a catalogue often has entries under more than one root. Today each root costs a full cycle of locking, reading and writing. Between two runs another writer can take the lock, and if the second run fails, the first has already been written. A script around the command cannot repair that, because the command has no way to hold several relocations together.

Take a catalogue with `C:\Doc\a.txt` and `D:\Pics\b.png`, and the arguments catalogue, `C:\Doc`, `/home/u/doc`, `D:\Pics`, `/home/u/pics`. These are five positional arguments, so the present test `positional.size() != 3` is true and `Parse` returns "relocate takes a catalogue, a folder and its new place". With pairs accepted, both entries move in one run, `moved` is 2, and `folders` holds two objects whose own `moved` is 1 each.

I take the pairs as further positional arguments, not as a repeatable option or a mapping file. The existing form is then simply the case with one pair, and no new syntax has to be learned. The condition becomes "at least three, and an odd number", because the catalogue comes first and each folder needs its new place. Two or four positional arguments are refused with the same text as today. The check for empty folders moves into the loop, so an empty name in a later pair is refused as well, before the catalogue is touched.

The pairs have to run one after the other, each planned on the document that the previous one left. Planning all of them against the original document would be wrong. `PlanRelocation` looks for conflicts among the paths the document holds at that moment, so two pairs that lead into the same folder could both claim one path without either plan noticing. Because I apply each plan before making the next, the existing conflict rule covers this case with no extra code. `ApplyRelocation` also rebuilds the holders itself, so the next plan starts from a consistent document.

This order also gives the pairs a clear meaning when they touch each other. A user can swap two folders by going through a third name, as with `mv` in a shell. `PlanRelocation` and `ApplyRelocation` change only memory, and the loop comes before anything is written. When the second of three pairs has a `fault`, the command returns 1 from inside the loop and the file stays as it was, although the first pair has already changed the document in memory. The message names the new place of the pair that failed.

Printing needs more care than a loop. `PrintResult` reads `c.entry->Path()` after the plan has been applied. That is safe with one plan, because a conflicting entry does not move. With several plans, an entry that conflicts in the first pair may be moved by the second, and its `Path()` would then give the later path beside the earlier `to`. I therefore turn the conflicts into display text as soon as a plan is made, before it is applied, and keep only that text.

For example, suppose `C:\Doc\a.txt` conflicts with an entry at `E:\a.txt` when `C:\Doc` goes to `E:\`, and a second pair sends `C:\Doc` to `F:\`. If the conflicts were printed at the end from the entries, `path` would say `F:\a.txt` next to a `to` of `E:\a.txt`, which describes nothing that happened. With the text taken early, the conflict says `C:\Doc\a.txt`. The entry is also counted in `moved`, because the second pair did move it. Both statements are true, so I leave both in the output.

The total needs a decision as well. Adding up the `moves.size()` of every plan would count an entry twice when one pair moves it from A to B and the next from B to C. A reader takes `moved` as a number of entries, so I collect the `EntryRef` handles in an `std::unordered_set` and print its size. The handles are suitable keys because `SetPath` leaves an entry in its place with its Id. For a single plan the set has as many members as the plan has moves, since each entry is planned once.

The numbers per pair go into a separate array, `folders`, with `from`, `to` and `moved`. They matter because a mistyped folder moves nothing, and in a total over several pairs that zero disappears. I print the array only when there is more than one pair. A run with one pair then keeps exactly the keys it has now, which protects scripts that compare the whole output. In the chained case above, `moved` is 1 while both objects in `folders` also say 1. That is right, because those count what each pair did.

The encoding has to be read earlier. `enc` is currently taken after the plan and before any save, and the conflict texts now need it inside the loop, so I read it once before the first pair. Neither planning nor applying is documented to change the file's encoding, so the value is the same. The block that handles the encoding switch now depends on whether any pair moved something. A dry run takes the same path through the loop and calls `PlanEncodingSwitch` on the document after all pairs, so it answers for the final state.

Tests should first pin down that a run with one pair gives the same JSON as before, without `folders`. Then come two independent pairs in one run, a chain from A to B to C where `moved` counts the entry once, and a conflict from the first pair that the second pair moves on. A second pair whose new place contains a tab must return 1 and leave the file's bytes alone. Four positional arguments and an empty folder in the second pair must still return 2.

The user-facing help comes from elsewhere in the program, and its wording for `relocate` still has to be checked, since it probably describes a single pair. I put the accepted form in a comment above `RelocateCommand`, where the next reader of the command looks first. `RelocateCommand` keeps its signature, and its caller passes on whatever follows the command's name, so the further pairs arrive without any change there.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/catalogue_lock.h"
 #include "cli/encoding_report.h"
@@ -14,10 +16,15 @@
 namespace kantoria::cli {
 namespace {
 
+// A folder and its new place, as program text.
+struct FolderMove {
+    std::string from;
+    std::string to;
+};
+
 struct RelocateArgs {
     std::string catalogue;
-    std::string from;
-    std::string to;
+    std::vector<FolderMove> folders;  // in the order given
     bool dryRun = false;
     std::chrono::milliseconds wait = kDefaultLockWait;
 };
@@ -35,12 +42,17 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 3) return "relocate takes a catalogue, a folder and its new place";
+    // The catalogue, then pairs: each folder is followed by its new place.
+    if (positional.size() < 3 || positional.size() % 2 == 0)
+        return "relocate takes a catalogue, a folder and its new place";
     parsed.catalogue = positional[0];
-    // Entries hold program text; what the shell hands over is a system name.
-    parsed.from = FromSystemName(positional[1]);
-    parsed.to = FromSystemName(positional[2]);
-    if (parsed.from.empty() || parsed.to.empty()) return "relocate needs two folders, not empty";
+    for (std::size_t i = 1; i < positional.size(); i += 2) {
+        // Entries hold program text; what the shell hands over is a system name.
+        FolderMove folder{FromSystemName(positional[i]), FromSystemName(positional[i + 1])};
+        if (folder.from.empty() || folder.to.empty())
+            return "relocate needs two folders, not empty";
+        parsed.folders.push_back(std::move(folder));
+    }
     return "";
 }
 
@@ -60,21 +72,42 @@
     return "";
 }
 
-void PrintResult(const RelocationPlan& plan, Encoding enc, std::ostream& out,
+// What all the pairs did together.
+struct RelocateResult {
+    std::unordered_set<EntryRef> moved;  // an entry that two pairs move counts once
+    nlohmann::ordered_json conflicts = nlohmann::ordered_json::array();
+    nlohmann::ordered_json folders = nlohmann::ordered_json::array();
+};
+
+// Adds one pair's plan to result. The conflicts are taken as texts before the plan is applied,
+// as a later pair may give their entries other paths.
+void AddPlan(const RelocationPlan& plan, const FolderMove& folder, Encoding enc,
+             RelocateResult& result) {
+    for (const RelocationMove& m : plan.moves) result.moved.insert(m.entry);
+    for (const RelocationMove& c : plan.conflicts)
+        result.conflicts.push_back({{"title", ToDisplayText(c.entry->Title(), enc)},
+                                    {"path", ToDisplayText(c.entry->Path(), enc)},
+                                    {"to", ToDisplayText(c.to, enc)}});
+    result.folders.push_back({{"from", ToDisplayText(folder.from, enc)},
+                              {"to", ToDisplayText(folder.to, enc)},
+                              {"moved", plan.moves.size()}});
+}
+
+void PrintResult(const RelocateResult& result, std::ostream& out,
                  const std::function<void(nlohmann::ordered_json&)>& addEncoding) {
     nlohmann::ordered_json json;
-    json["moved"] = plan.moves.size();
-    json["conflicts"] = nlohmann::ordered_json::array();
-    for (const RelocationMove& c : plan.conflicts)
-        json["conflicts"].push_back({{"title", ToDisplayText(c.entry->Title(), enc)},
-                                     {"path", ToDisplayText(c.entry->Path(), enc)},
-                                     {"to", ToDisplayText(c.to, enc)}});
+    json["moved"] = result.moved.size();
+    json["conflicts"] = result.conflicts;
+    // For a single pair "moved" says it all.
+    if (result.folders.size() > 1) json["folders"] = result.folders;
     addEncoding(json);
     out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace
 
+// CATALOGUE FROM TO [FROM TO]... and the options: the pairs are carried out in the order given
+// and written together or not at all.
 int RelocateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     RelocateArgs parsed;
     if (const std::string problem = Parse(args, parsed); !problem.empty()) {
@@ -91,18 +124,24 @@
         return 1;
     }
     doc.RebuildHolders();
-    // What will exist on disk is the window's question; the output does not carry it.
-    const RelocationPlan plan = PlanRelocation(doc, parsed.from, parsed.to, nullptr);
-    if (plan.fault != PathFault::None) {
-        err << "kantoria-cli: cannot relocate to " << parsed.to << ": " << FaultWords(plan.fault)
-            << "\n";
-        return 1;
-    }
     // The file's encoding before any save, for the texts printed.
     const Encoding enc = doc.FileEncoding();
+    RelocateResult result;
+    // Each pair works on what the ones before it left. Only memory changes here, so a fault in
+    // a later pair leaves the file as it was.
+    for (const FolderMove& folder : parsed.folders) {
+        // What will exist on disk is the window's question; the output does not carry it.
+        const RelocationPlan plan = PlanRelocation(doc, folder.from, folder.to, nullptr);
+        if (plan.fault != PathFault::None) {
+            err << "kantoria-cli: cannot relocate to " << folder.to << ": "
+                << FaultWords(plan.fault) << "\n";
+            return 1;
+        }
+        AddPlan(plan, folder, enc, result);
+        if (!plan.moves.empty()) ApplyRelocation(doc, plan);
+    }
     std::optional<EncodingSwitch> change;
-    if (!plan.moves.empty()) {
-        ApplyRelocation(doc, plan);
+    if (!result.moved.empty()) {
         // A dry run says what the write would do to the file's encoding, as the write says it.
         if (parsed.dryRun) {
             change = PlanEncodingSwitch(doc);
@@ -117,7 +156,7 @@
             change = doc.LastSaveSwitch();
         }
     }
-    PrintResult(plan, enc, out, [&](nlohmann::ordered_json& json) {
+    PrintResult(result, out, [&](nlohmann::ordered_json& json) {
         ReportEncodingSwitch(change, parsed.catalogue, parsed.dryRun, json, err);
     });
     return 0;
